The object menu belongs to one document window, but its items hand the host only a button name and never check that their own window is the active one. If another document is active when an item is clicked, Delete or Flip Horizontal can change that other picture.

Choosing an item should make the menu's own document active before the command is issued. If another document still stays active, nothing should be issued. Windows outside an MDI area, and areas with no active window, should keep working as they do today. This matters because Delete and Paste and Delete remove objects.

Each click handler is a single call on `Host_`, with either a tool bar name such as "ToolButton10" or an object panel name such as "SpeedButton7". Neither call says which document the menu belongs to. The program has one host shared by all document windows, and both `RunCommand` and `ObjectPanelButton` take nothing but a string. The host therefore has to pick the document itself, and it probably picks the active one, as a tool bar button would.

That choice is right only while the menu's window is the active one. Nothing in the handlers establishes this, so they rely on the right click having activated the window and on no other window becoming active before the item is chosen. The handlers are also ordinary member functions that can be called without any click. When the assumption fails, the result is bad: the command goes to a picture the user did not point at, and for `Delete1Click` or `PasteandDelete1Click` that means an object disappears from it.

Take two visible documents A and B in one area, with B active, and call `Delete1Click` on A. At present the host receives "SpeedButton7" while B is still active, so the deletion probably lands in B. With the new code A is activated first, and the host receives the same "SpeedButton7" with A active. `Rotate1Click` behaves the same way with "ToolButton7". If A is already active, the activation step returns at once and the host gets exactly the call it gets today.

The most direct cure would be to pass the document along with the name, but that changes the host interface and everything that implements it, which is far too much for this fault. Silently ignoring the click whenever the window is inactive would protect the other picture, but the user would be left with a menu item that does nothing although its target is perfectly clear. Activating the window meets the request and fits a host that works from the active document. I also considered checking once where the actions are wired to the handlers, but a direct call to a handler would then bypass it. Putting the check in two small file-local functions that the handlers share covers both routes and needs no new member in the class.

Activation can fail, for instance because Qt does not activate a hidden subwindow. So I look at the area again after `setActiveSubWindow` and issue nothing if a different window is still active. If the area has no active window at all, I let the call through: there is no other active document to hit by mistake, and refusing would take away something that works now. A window without an area also goes straight through, which agrees with `IsActiveDocument` counting such a window as active.

Activating a document has effects of its own, since the program runs its activation handling when the area switches windows. I want that to happen before the command, because the surrounding windows should already follow the right document when the host acts. I still have to check that this handling completes within `setActiveSubWindow` and is not deferred. The comment above `BuildObjectMenu` says the handlers do no work of their own and pass the name to `Host_`. That is no longer accurate, so it has to describe the activation and tell the author of a new item which functions to call.

A test should place two shown documents in one area, activate the second, call a handler of each kind on the first, and have the host double record both the name and the active window at the time of the call. It should also hide the first document while the second is active and expect no call. A last case is a form without an area, which must still forward all ten names unchanged.

@@ -1,6 +1,7 @@
 // The document's object menu: a right click on an object of the Image or Objects tab opens it;
 // its items run the main tool bar's picture commands and the layers palette's object buttons.
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 
 #include "document/child_form.h"
@@ -8,11 +9,33 @@
 
 namespace brm {
 
+namespace {
+
+// The host gets a button name without a document, so the form whose item was chosen has to be the
+// active document first. False when another document stays active.
+bool ActivateForCommand(TChildForm& form) {
+  QMdiArea* area = form.mdiArea();
+  if (!area || form.IsActiveDocument()) return true;
+  area->setActiveSubWindow(&form);
+  const QMdiSubWindow* active = area->activeSubWindow();
+  return !active || active == &form;
+}
+
+void RunToolBarCommand(TChildForm& form, const std::string& name) {
+  if (ActivateForCommand(form)) form.Host()->RunCommand(name);
+}
+
+void PressObjectButton(TChildForm& form, const std::string& name) {
+  if (ActivateForCommand(form)) form.Host()->ObjectPanelButton(name);
+}
+
+}  // namespace
+
 // Builds the context menu from a table that pairs an object name and a caption with a member
 // function, then wires each action's triggered signal to that function on this form. The click
-// handlers keep no state and do no work of their own: each passes a button name to Host_, either
-// as a tool bar command or as a button of the object panel. A new item therefore needs a table row
-// and a handler that forwards to the host.
+// handlers keep no state: each passes a button name to RunToolBarCommand or PressObjectButton,
+// which make this form the active document before the host gets the name. A new item therefore
+// needs a table row and a handler that calls one of the two.
 void TChildForm::BuildObjectMenu() {
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
@@ -47,16 +70,16 @@
   }
 }
 
-void TChildForm::FlipHorizontal1Click() { Host_->RunCommand("ToolButton10"); }
-void TChildForm::FlipVertical1Click() { Host_->RunCommand("ToolButton11"); }
-void TChildForm::Rotate1Click() { Host_->RunCommand("ToolButton7"); }
-void TChildForm::Invert1Click() { Host_->RunCommand("ToolButton8"); }
+void TChildForm::FlipHorizontal1Click() { RunToolBarCommand(*this, "ToolButton10"); }
+void TChildForm::FlipVertical1Click() { RunToolBarCommand(*this, "ToolButton11"); }
+void TChildForm::Rotate1Click() { RunToolBarCommand(*this, "ToolButton7"); }
+void TChildForm::Invert1Click() { RunToolBarCommand(*this, "ToolButton8"); }
 // Despite its name, this is the item captioned "Effects".
-void TChildForm::Clear1Click() { Host_->RunCommand("ToolButton12"); }
-void TChildForm::BringtoFront1Click() { Host_->ObjectPanelButton("SpeedButton6"); }
-void TChildForm::SendtoBack1Click() { Host_->ObjectPanelButton("SpeedButton12"); }
-void TChildForm::Place1Click() { Host_->ObjectPanelButton("SpeedButton41"); }
-void TChildForm::PasteandDelete1Click() { Host_->ObjectPanelButton("SpeedButton26"); }
-void TChildForm::Delete1Click() { Host_->ObjectPanelButton("SpeedButton7"); }
+void TChildForm::Clear1Click() { RunToolBarCommand(*this, "ToolButton12"); }
+void TChildForm::BringtoFront1Click() { PressObjectButton(*this, "SpeedButton6"); }
+void TChildForm::SendtoBack1Click() { PressObjectButton(*this, "SpeedButton12"); }
+void TChildForm::Place1Click() { PressObjectButton(*this, "SpeedButton41"); }
+void TChildForm::PasteandDelete1Click() { PressObjectButton(*this, "SpeedButton26"); }
+void TChildForm::Delete1Click() { PressObjectButton(*this, "SpeedButton7"); }
 
 }  // namespace brm
